lossyUtf8 turns a surrogate pair in wide text into two U+FFFD characters, although the two halves together identify exactly one character. Text that was widened from UTF-16 unit by unit therefore loses its emoji and other characters beyond U+FFFF, for example in log lines. Such a pair should come out as the character it stands for. Unpaired surrogates and values beyond U+10FFFF should still become U+FFFD.

The loop in lossyUtf8 converts as much as it can, and when text remains, it writes kReplacementCharacter and removes exactly one element. It never looks at the element after the one that stopped the conversion. isScalarValue rejects all surrogates, so a high surrogate followed by a low one stops the loop twice and yields two replacements. With 32-bit wide text a pair is not well formed, but it is what remains when UTF-16 units are widened one at a time, and its meaning is unambiguous. A function whose purpose is to have text all the same should not discard it.

I want to keep this in the lossy path and leave encodeUtf8 strict. Callers rely on the strict count: the profile string code compares the result of appendUtf8 with the text size to decide whether everything was convertible, and a test expects appendUtf8 to stop at a non-scalar value. Joining pairs there would change what counts as valid text. In lossyUtf8 the decision belongs at the point where the replacement is written, because the remaining text begins with the offending element there. A helper can look at up to two elements and return the value to write together with the number of elements it covers. The existing Character struct already holds a value and a size, so no new type is needed.

Take L'a' followed by 0xD83D and 0xDE00. Today the result is the bytes 61 EF BF BD EF BF BD. With the join, the high half contributes 0x3D shifted left by 10, the low half contributes 0x200, and adding 0x10000 gives U+1F600, so the result is 61 F0 9F 98 80. For 0xD83D followed by L'x', both the present and the new code give EF BF BD 78, because the second element is no low surrogate and only one element is consumed.

The helper must check the length before it reads the second element, since a high surrogate can be the last one in the text. A reversed pair stays two replacements. In the sequence 0xD83D 0xD83D 0xDE00, the first element is replaced alone, and the next round joins the other two. Output space is no concern: a joined pair takes four bytes, whereas its two replacements take six today. The range comparisons are also safe for values beyond U+10FFFF and for negative wide characters, as neither falls into a surrogate range.

Tests should pin down the lowest pair, 0xD800 0xDC00, as U+10000 and the highest, 0xDBFF 0xDFFF, as U+10FFFF, along with the lone, trailing, reversed and doubled cases above. Callers will notice the difference only for text that contains pairs: log lines will show the real character, and the XML name code, which also uses lossyUtf8, will get that character in its converted name. It still has to be checked that no existing test puts a high and a low surrogate side by side and expects two replacements.

@@ -141,6 +141,29 @@
   return 4;
 }
 
+/// Where the two halves of surrogate pairs begin, and where the second ends.
+constexpr wchar_t kHighSurrogates = 0xD800;
+constexpr wchar_t kLowSurrogates = 0xDC00;
+constexpr wchar_t kSurrogatesEnd = 0xE000;
+
+constexpr bool isHighSurrogate(wchar_t c) { return c >= kHighSurrogates && c < kLowSurrogates; }
+
+constexpr bool isLowSurrogate(wchar_t c) { return c >= kLowSurrogates && c < kSurrogatesEnd; }
+
+/// What to write for the start of `text`, which is not empty and begins with no
+/// scalar value: the character that a surrogate pair stands for, as left by text
+/// widened from UTF-16 unit by unit, or else U+FFFD. The size is in elements of
+/// `text`.
+constexpr Character joinedOrReplaced(std::wstring_view text) {
+  if (text.size() < 2 || !isHighSurrogate(text[0]) || !isLowSurrogate(text[1])) {
+    return {static_cast<char32_t>(kReplacementCharacter), 1};
+  }
+  auto const high = static_cast<char32_t>(text[0] - kHighSurrogates);
+  auto const low = static_cast<char32_t>(text[1] - kLowSurrogates);
+  char32_t const value = 0x10000 + (high << 10 | low);
+  return {value, 2};
+}
+
 /// Makes room for `length` more elements. Many small pieces cost no more than
 /// one large one, whatever the library's reserve does.
 template <class String>
@@ -216,8 +239,10 @@
     end += converted.written;
     text.remove_prefix(converted.read);
     if (text.empty()) break;
-    end += encodeOne(static_cast<char32_t>(kReplacementCharacter), end);
-    text.remove_prefix(1);
+    // A joined pair takes less room than two replacements.
+    Character const character = joinedOrReplaced(text);
+    end += encodeOne(character.value, end);
+    text.remove_prefix(character.size);
   }
   utf8.resize(static_cast<std::size_t>(end - utf8.data()));
   return utf8;
